The split area tests leave gaps at the limits. No test accepts a destination ending on the largest 32-bit coordinate or starting at the smallest, so a check that is one too strict there would pass. Width and height are not each tried as both zero and negative, and a list with several faulty rows is never tried. Cover these, together with a source whose bottom edge passes 32 bits and the conversion of rows at both coordinate ends. Operators rely on this check before their areas are kept, so its exact limits matter. Only the tests should change.

The contract I want to pin is short. CheckSplitAreas returns the first row that may not be kept. A row may be kept when its source is a non-empty part of the picture, its destination is non-empty, and the destination's edges fit the desktop's 32-bit coordinates. SplitsizeFromRow may only be given a row that passed this check, because it has to compute the right and bottom edges. The tests should therefore be exact about where acceptance ends, and they should show that the conversion works right up to that point.

For the destination, the table shows only the refused side of that limit. The case "destination edge beyond 32 bits" starts at kMax - 5 with width 6, so its right edge is kMax + 1 and DestinationTooLarge is correct. The accepted cases at the top of the table end at 192 and 5001, far away from the limit. If the check wrongly refused an edge equal to kMax, these rows would give the same results as they do with a correct check.

The missing neighbour is easy to state with numbers. A row with dx = kMax - 5 and dw = 5 ends exactly on kMax, which still fits int32_t, so the answer must be no problem at all. I give the same row dy = kMax - 1 and dh = 1, so that its bottom edge also lands on kMax. A check that used >= instead of > against the maximum would pass the refused width 6 case and fail this one.

The other end of the range needs a row too. I start the destination at kMin on both axes and give it a width and height of kMax. Its right and bottom edges are then kMin + kMax, which is -1, so every edge is a valid coordinate. This row guards against a check that treats a far negative origin or a very large size as a fault in itself, although only the resulting edges matter. It needs a kMin constant beside kMax, taken from the same std::numeric_limits.

The empty cases have a different weakness: they are lopsided. The source is tried with a zero width and a negative height, and the destination with a zero height and a negative width. A check that compared sw == 0 and sh < 0 would satisfy both source rows, yet it would not report a width of -1 or a height of 0 as empty. I add the four opposite combinations, so that each dimension is tried with both zero and a negative value. The new rows have a fault in that one dimension only, so they do not depend on which fault is reported when a row has two.

The source has a similar one-sided case. "source edge beyond 32 bits" uses kMax for sx and sw, which catches a right edge that wraps around in 32-bit arithmetic. The bottom edge is probably computed by a separate expression, so it deserves its own row with sy and sh at kMax. The expected fault is SourceOutside, because such a rectangle cannot lie inside a picture of 192 x 108.

The loop places each case between two good rows and expects index 1. That rules out a check that always names the first or the last row, but it does not settle which of several faulty rows is reported. With a single faulty row in the list, a check that kept overwriting its result and returned the last fault would still answer 1. I extend the comment there to point to a separate test, because the table has room for just one row per case.

In that separate test, the list tooLarge, good, empty must give index 0 with DestinationTooLarge, while the overwriting check would give index 2 with SourceEmpty. I also try the two faulty rows next to each other in both orders. This matters because a check that went through the list once per kind of fault would prefer the same kind whichever row came first. A fourth list has its only faulty row at the end, which shows that the search reaches the last row.

The conversion test uses one area, whose destination runs from -300 to -100 and from 5 to 105. That proves the arithmetic but says nothing about the ends of the range. I add a test that takes the two extreme rows from the table, asserts first that the check accepts them, and then compares both directions with written-out edges. For the smallest origin the expected edges are -1 and -1, and the way back computes -1 - kMin, which is exactly kMax and does not overflow.

I considered picking the extreme rows out of the table for the conversion, but literal rows and areas are easier to read and do not tie one test to the order of another. I also leave out rows with two faults at once, because the documented contract does not say which fault wins within a row, and a test should not fix that by accident. Every new expectation follows from the documented contract, so the checker and the conversion should need no change.

@@ -13,6 +13,7 @@
 namespace kav::dialogs {
 namespace {
 
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 TEST(SplitAreaCheck, FindsTheFirstRowThatMayNotBeKept) {
@@ -26,6 +27,14 @@
     } cases[] = {
         {"whole picture", {0, 0, 192, 108, 0, 0, 192, 108}, std::nullopt},
         {"bottom right corner", {191, 107, 1, 1, 5000, 5000, 1, 1}, std::nullopt},
+        {"destination ends at the largest coordinate",
+         {0, 0, 10, 10, kMax - 5, kMax - 1, 5, 1},
+         std::nullopt},
+        {"destination starts at the smallest coordinate",
+         {0, 0, 10, 10, kMin, kMin, kMax, kMax},
+         std::nullopt},
+        {"negative source width", {10, 0, -1, 10, 0, 0, 10, 10}, SplitAreaFault::SourceEmpty},
+        {"zero source height", {0, 0, 10, 0, 0, 0, 10, 10}, SplitAreaFault::SourceEmpty},
         {"zero source width", {0, 0, 0, 10, 0, 0, 10, 10}, SplitAreaFault::SourceEmpty},
         {"negative source height", {0, 10, 10, -1, 0, 0, 10, 10}, SplitAreaFault::SourceEmpty},
         {"source left of the picture", {-1, 0, 10, 10, 0, 0, 10, 10}, SplitAreaFault::SourceOutside},
@@ -33,8 +42,11 @@
         {"source one pixel too wide", {100, 0, 93, 10, 0, 0, 10, 10}, SplitAreaFault::SourceOutside},
         {"source one pixel too tall", {0, 8, 10, 101, 0, 0, 10, 10}, SplitAreaFault::SourceOutside},
         {"source edge beyond 32 bits", {kMax, 0, kMax, 10, 0, 0, 10, 10}, SplitAreaFault::SourceOutside},
+        {"source bottom beyond 32 bits", {0, kMax, 10, kMax, 0, 0, 10, 10}, SplitAreaFault::SourceOutside},
         {"zero destination height", {0, 0, 10, 10, 0, 0, 10, 0}, SplitAreaFault::DestinationEmpty},
         {"negative destination width", {0, 0, 10, 10, 0, 0, -10, 10}, SplitAreaFault::DestinationEmpty},
+        {"zero destination width", {0, 0, 10, 10, 0, 0, 0, 10}, SplitAreaFault::DestinationEmpty},
+        {"negative destination height", {0, 0, 10, 10, 0, 0, 10, -10}, SplitAreaFault::DestinationEmpty},
         {"destination edge beyond 32 bits",
          {0, 0, 10, 10, kMax - 5, 0, 6, 10},
          SplitAreaFault::DestinationTooLarge},
@@ -44,7 +56,8 @@
     };
     for (const auto& c : cases) {
         // The case stands between two good rows, so the expected index is 1: a check that reported
-        // the first or the last row would fail.
+        // the first or the last row would fail. Lists with several faulty rows have their own test
+        // below.
         const std::vector<SplitAreaRow> rows{good, c.row, good};
         const auto problem = CheckSplitAreas(rows, 192, 108);
         if (!c.fault) {
@@ -56,6 +69,26 @@
             EXPECT_EQ(*problem, (SplitAreaProblem{1, *c.fault})) << c.name;
         }
     }
+}
+
+// The two faulty rows have different faults and appear in both orders, so neither a check that
+// keeps the last fault nor one that looks for one kind of fault first would pass.
+TEST(SplitAreaCheck, ReportsTheEarliestOfSeveralFaultyRows) {
+    const SplitAreaRow good{0, 0, 10, 10, 0, 0, 10, 10};
+    const SplitAreaRow empty{0, 0, 0, 10, 0, 0, 10, 10};
+    const SplitAreaRow tooLarge{0, 0, 10, 10, kMax, 0, 1, 10};
+    const struct {
+        const char* name;
+        std::vector<SplitAreaRow> rows;
+        SplitAreaProblem expected;
+    } cases[] = {
+        {"first and last", {tooLarge, good, empty}, {0, SplitAreaFault::DestinationTooLarge}},
+        {"too large before empty", {good, tooLarge, empty}, {1, SplitAreaFault::DestinationTooLarge}},
+        {"empty before too large", {good, empty, tooLarge}, {1, SplitAreaFault::SourceEmpty}},
+        {"only the last", {good, good, tooLarge}, {2, SplitAreaFault::DestinationTooLarge}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckSplitAreas(c.rows, 192, 108), c.expected) << c.name;
 }
 
 // With no rows there is nothing to refuse, even for a picture of 0 x 0. A single 1 x 1 area is
@@ -95,5 +128,29 @@
     EXPECT_EQ(SplitsizeFromRow(row), area);
 }
 
+// The outermost destinations: one ends on the largest coordinate, the other starts at the smallest
+// and has the largest size, which puts its right and bottom edges at -1.
+TEST(SplitAreaRow, ConvertsRowsAtTheEndsOfTheCoordinates) {
+    const struct {
+        const char* name;
+        SplitAreaRow row;
+        foundation::TSplitsize area;
+    } cases[] = {
+        {"largest coordinate",
+         {0, 0, 10, 10, kMax - 5, kMax - 1, 5, 1},
+         {{0, 0, 10, 10}, {kMax - 5, kMax - 1, kMax, kMax}}},
+        {"smallest coordinate",
+         {0, 0, 10, 10, kMin, kMin, kMax, kMax},
+         {{0, 0, 10, 10}, {kMin, kMin, -1, -1}}},
+    };
+    for (const auto& c : cases) {
+        // Only a row that passes the check may be converted.
+        const std::vector<SplitAreaRow> rows{c.row};
+        ASSERT_FALSE(CheckSplitAreas(rows, 192, 108).has_value()) << c.name;
+        EXPECT_EQ(SplitsizeFromRow(c.row), c.area) << c.name;
+        EXPECT_EQ(RowFromSplitsize(c.area), c.row) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kav::dialogs
